WriteFileAtomically promises that the target holds either its old content or all of the new, but this does not hold across a power failure. The temporary file is renamed into place without its bytes being flushed to disk, so a save that reported success can leave an empty or partial file. A save is also abandoned when a signal interrupts the writing or the close. Successful saves should be flushed before they replace the old file, with the rename flushed too where the folder allows it, and such interruptions should not fail a save. Test files and journals depend on this.

WriteFileAtomically writes the bytes to path plus ".tmp", closes that file and renames it over path. Its comment claims that path therefore holds either its old content or all of the new. That is true for other processes while the system keeps running, because rename swaps the name in one step. It is not guaranteed after a power failure, because neither the write loop nor the code after it asks the kernel to put anything on the disk.

The cause is that close does not flush. When close returns 0, the written bytes may still be only in the page cache, and the file system is free to record the rename before it records the data. If the power goes at that moment, path can name a new file that is empty or incomplete, and the old content is gone. The header describes ReplaceWithTemporary as making the temporary and the rename durable "as WriteFileAtomically does", so durability is already part of the contract that this function is meant to honour.

The second weakness is in the same function. Any negative result from write closes the descriptor, deletes the temporary file and returns an error, and EINTR is treated like a full disk. An interruption says nothing about the file, and done still records how far the loop has got. The condition with close and rename has the same problem: a close that reports EINTR makes the whole save fail, although every byte has been accepted.

The order of the steps is what matters for the first problem. I call fsync on the temporary file after the last byte and before the close and the rename. If the flush fails, I still have the old file under path, so I can delete the temporary file and return the error as the write branch does today. Flushing after the rename would be too late, since the old content would already be replaced by data whose fate is unknown.

The rename itself is a change to the folder, so it needs its own flush. I open the folder that contains path and call fsync on that descriptor. The folder name is everything up to and including the last slash, or "." when path has no slash. For "/data/test.ini" that gives "/data/", for "/test.ini" it gives "/", and for "test.ini" it gives ".". Keeping the slash is what makes the file directly under the root work without a special case.

A failed folder flush should not turn into a failed save. At that point path already names the new file, while the header promises that the old file is untouched on failure, so an error would tell the user something false. A folder can also be writable but not readable, in which case it cannot be opened for the flush at all. I therefore make this step best effort and say so in a comment. If it is skipped and the power fails, the old name may come back, but it then refers to the complete old content.

The flush needs two exceptions. EINTR means that it should be tried again. EINVAL means that the descriptor does not support synchronization, and treating that as an error would break saves that succeed today on such a file system, so I accept it. Other errors, such as EIO or ENOSPC, are real, and errno has to be copied before the descriptor is closed. For close I do the opposite of retrying: on Linux the descriptor is already released when EINTR comes back, and a second close could hit a descriptor that another thread has just opened. After the flush, ignoring that one result is safe.

Take a save of 10000 bytes where the first write takes 4096 and the second returns -1 with EINTR. The present loop closes the file, unlinks the temporary file and returns the text for EINTR, so the user loses a save that had no real problem. With the change, the loop goes round again with done at 4096 and asks for the remaining 5904 bytes. If write fails with ENOSPC instead, the result is the same as now: the temporary file is removed and the error text for ENOSPC is returned.

The write, flush, close and rename failures all end by deleting the temporary file and building the error, so I put that in one small helper that takes the error number by value. This keeps unlink from overwriting errno before the text is built. Callers keep the same signature, the same temporary name and the same error texts for failures that remain failures. They will notice that a save takes longer, because it waits for the disk. That is acceptable for an editor saving a document, though the benches that write files through this function will probably show it if they time the writes.

A test can pin down the ordinary results: the new content is in path, no ".tmp" file remains, and a bare file name works as well as one with a folder. A target that is an existing folder makes rename fail, which should return an error and leave no temporary file. Interruptions and flush errors need a way to replace the system calls, and durability itself cannot be shown by an ordinary unit test, so the order of flush, close and rename has to be checked by review or with a system call trace.

@@ -103,6 +103,41 @@
     if (c == 0x0401)
         return 0x0451;
     return c;
+}
+
+// Flushes fd to the disk, going on after interruptions; false with errno set on failure. EINVAL
+// means that the descriptor does not support flushing, which is not a failure of the save.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename into it outlasts a power failure. This is
+// best effort: the new file is already in place, so a failure here must not be reported as a
+// failed save.
+void FlushFolderOf(const std::string& path)
+{
+    // The slash is kept, so a file directly under the root gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Removes the temporary file of a failed save and returns the error for err.
+Error AbandonSave(const std::string& temp, int err)
+{
+    ::unlink(temp.c_str());
+    return Error{SystemErrorText(err)};
 }
 
 }  // namespace
@@ -236,7 +271,8 @@
 Status WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
     // The bytes go to path plus ".tmp" first and replace path only by rename, so path holds either
-    // its old content or all of the new. An existing .tmp file is truncated.
+    // its old content or all of the new. The .tmp file is flushed to the disk before the rename, so
+    // this holds after a power failure too. An existing .tmp file is truncated.
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -247,19 +283,27 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             const int err = errno;
+            // Interrupted before any byte was taken: the same bytes are tried again.
+            if (err == EINTR)
+                continue;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return Error{SystemErrorText(err)};
+            return AbandonSave(temp, err);
         }
         done += size_t(n);
     }
-    // err comes from whichever of close or rename failed. The temp file is removed on every
-    // failure.
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The temp file is removed on every failure from here to the rename.
+    if (!FlushToDisk(fd)) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        return Error{SystemErrorText(err)};
-    }
+        ::close(fd);
+        return AbandonSave(temp, err);
+    }
+    // The bytes are flushed by now, so an interrupted close loses nothing. It is not repeated,
+    // because Linux has already released the descriptor.
+    if (::close(fd) != 0 && errno != EINTR)
+        return AbandonSave(temp, errno);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return AbandonSave(temp, errno);
+    FlushFolderOf(path);
     return Ok();
 }
 
